The guild panel tells the captain which guilds they belong to, but says nothing about the missions they have accepted. They therefore cannot check there what the work is, what it pays, or how many hold units it keeps reserved. Below the guild rows, please list the missions currently held. Each should show its name in upper case, its reward and, for missions whose goods travel in the hold, the units reserved. A name too long for the panel may be cut. With no mission held, the panel must look exactly as it does today.

DrawGuildMembership currently draws one row per guild: the name on the left and MEMBER or NONE on the right. The rows sit at y 297, 308 and 319, and nothing is drawn after the loop. The panel is 130 pixels high from y 277, so it reaches y 407 and most of its lower half is free. Membership is the only game state these rows consult.

The data for a mission list already exists in the game state. MissCurrent holds the accepted missions in slots 1 and 2, with 0 for an empty slot, and each value is an index into MissSpec. The mission record there carries Name, Reward, Type and Amount. ReservesHold says which mission types keep their amount reserved in the hold. So I only need to read and draw, and no new state is required.

I put the list on the guild panel because missions are offered by the guild halls as well as the lounges, and this is the panel about that side of the captain's life. I list every held mission rather than only guild ones. The record has a Board field, probably numbered like the station boards, but filtering on it would hide lounge work that reserves hold space just the same. The heading therefore reads MISSIONS and claims nothing about which board a mission came from.

PanelList is the obvious existing helper, but it does not fit here. It numbers its rows from the top of the panel, where the guild rows already are, and it draws a single text per row. A mission needs a label with a value at the right, which is the layout the guild rows already use. I move that pair of draws into DrawPanelPair and use it for both, so the right edge at 500 is written in one place. The guild rows keep the same texts, coordinates and colour row.

For the vertical layout, the heading goes at y 335, clear of the last guild row, and the first mission starts at 344 with rows 7 pixels apart. DrawMission returns the y below its last row, and the next mission starts 4 pixels further down. In the fullest case both missions reserve hold space: the first uses 344, 351 and 358, and the second 369, 376 and 383. The 6-pixel glyphs then end before y 389, well inside the panel. When the first mission reserves nothing, the second moves up and leaves no hole.

Width needs a limit, because mission names are free strings and DrawGlyphs clips only at the edge of the back buffer. A text drawn at PanelX has its first cell at 386, so 20 cells of 6 pixels end at 506. That is also where a word right aligned at 500 ends. I cut the name to 20 characters, after passing it through UCase because the glyph order has capitals only. Wrapping would keep the whole name, but it would cost a further row for each mission and a rule for where to break.

Take a captain in the merchant guild who holds one mission of type 1 in slot 1, named "Deliver ore", with a reward of 1500 and an amount of 12. Today the panel shows the three guild rows and nothing below them. With the new code it also shows MISSIONS at 335, DELIVER ORE at 344, REWARD with 1500 at 351 and HOLD UNITS with 12 at 358. The four characters of 1500 give an x0 of 476, so the last digit's cell begins at 500, directly under the last letter of MEMBER.

If the same mission had type 6, ReservesHold would return false and the HOLD UNITS row would be absent, even with an amount of 12. That matters because such an amount does not reduce the free hold, and showing it would mislead. With both slots at 0, DrawMissionsHeld returns before it draws the heading, so the panel matches today's. If only slot 2 is filled, its mission still starts at 344, because the position follows the missions drawn and not the slot number.

I read the tables through a const GameState reference. A bad index then yields the shared zero record instead of touching the table's scratch value, so a damaged index would draw an empty name and a reward of 0 rather than cause undefined behaviour. The signature of DrawGuildMembership is unchanged, so its callers need no change. I also include the missions header directly, since the code now uses MissRec and ReservesHold by name.

A test should first pin the panel with no missions against the three guild rows alone. It should then cover one mission that reserves hold space, one that does not, a mission in slot 2 only, and both slots filled with three rows each. A name of more than 20 characters should leave the columns from 506 onwards as the background has them.

@@ -1,5 +1,5 @@
 // What the ship carries beyond its components: special items, software,
-// and the guilds the captain belongs to.
+// and the guilds the captain belongs to, with the missions held.
 #include <array>
 #include <string>
 #include <string_view>
@@ -7,6 +7,7 @@
 #include "ship/panel.h"
 #include "ship/ship_systems.h"
 #include "shell/text.h"
+#include "state/missions_fields.h"
 
 namespace qv {
 
@@ -39,6 +40,14 @@
 // Guild g is named by GuildNames[g - 1], for guilds 1..3.
 constexpr std::array<std::string_view, 3> GuildNames = {"EXPLORATION", "MERCHANT", "MERCENARY"};
 
+// The missions held stand below the last guild row: the heading, then the first mission.
+constexpr int MissionTitleY = 335;
+constexpr int MissionFirstY = 344;
+constexpr int MissionRowStep = 7;
+constexpr int MissionGap = 4;  // extra pixels between two missions
+// A text at PanelX has its first cell at 386, so 20 cells of 6 pixels end at 506.
+constexpr size_t MissionNameChars = 20;
+
 // Row 1 sits at y 293, row 2 at 300, and so on.
 int ListY(int k) { return 286 + 7 * k; }
 
@@ -61,6 +70,42 @@
 std::string StarlaneText(const GameState& gs) {
     // Integer hundreds of the lane coordinates, so LaneX 1234 and LaneY 560 read STARLANE (12,5).
     return "STARLANE (" + PlainNum(IntPart(gs.LaneX / 100.0)) + "," + PlainNum(IntPart(gs.LaneY / 100.0)) + ")";
+}
+
+// A label on the left and its word right aligned at 500. MEMBER has 6 characters of 6 pixels, so
+// it starts at x0 = 464.
+void DrawPanelPair(Game& g, std::string_view label, std::string_view word, int y) {
+    DrawPanelText(g, label, PanelX, y, RowText);
+    DrawPanelText(g, word, RightAlignedX0(500, word), y, RowText);
+}
+
+// One mission from y down: its name, its reward and, when its goods travel in the hold, the units
+// they reserve. Returns the y below its last row.
+int DrawMission(Game& g, const MissRec& mission, int y) {
+    // A longer name is cut where the right-aligned words end.
+    const std::string name = UCase(mission.Name).substr(0, MissionNameChars);
+    DrawPanelText(g, name, PanelX, y, RowMarked);
+    y += MissionRowStep;
+    DrawPanelPair(g, "REWARD", PlainNum(mission.Reward), y);
+    y += MissionRowStep;
+    if (ReservesHold(mission.Type)) {
+        DrawPanelPair(g, "HOLD UNITS", PlainNum(mission.Amount), y);
+        y += MissionRowStep;
+    }
+    return y;
+}
+
+// The missions in slots 1..2 under one heading; with both slots empty nothing is drawn.
+void DrawMissionsHeld(Game& g) {
+    const GameState& gs = g.gs;
+    if (gs.MissCurrent(1) == 0 && gs.MissCurrent(2) == 0) return;
+    DrawPanelText(g, "MISSIONS", PanelX, MissionTitleY, RowText);
+    int y = MissionFirstY;
+    for (int slot = 1; slot <= 2; ++slot) {
+        // An empty slot takes no room, so a lone mission always stands first.
+        if (gs.MissCurrent(slot) == 0) continue;
+        y = DrawMission(g, gs.MissSpec(gs.MissCurrent(slot)), y) + MissionGap;
+    }
 }
 
 }  // namespace
@@ -92,13 +137,11 @@
     for (int guild = 1; guild <= static_cast<int>(GuildNames.size()); ++guild) {
         // Guild rows are 11 pixels apart: y 297, 308 and 319.
         const int y = 286 + 11 * guild;
-        DrawPanelText(g, GuildNames[static_cast<size_t>(guild - 1)], PanelX, y, RowText);
         // Every guild is listed; only the right-hand word depends on membership.
         const std::string_view word = g.gs.GuildMember(guild) ? "MEMBER" : "NONE";
-        // The word is right aligned at 500. MEMBER has 6 characters of 6 pixels, so it starts at
-        // x0 = 464.
-        DrawPanelText(g, word, RightAlignedX0(500, word), y, RowText);
+        DrawPanelPair(g, GuildNames[static_cast<size_t>(guild - 1)], word, y);
     }
+    DrawMissionsHeld(g);
 }
 
 }  // namespace qv
